The fuzzed instrument can change what an answer says and when it starts, but it cannot make the line go quiet partway through an answer. The delay edit moves the whole answer, so the fuzzer never tries the host on a reply that stalls in the middle and then resumes.

Let the fuzz input ask for one or more pauses inside an answer. Each should be timed from the end of the bytes before it, and the recorded send times should show when each part went out. Existing inputs should keep their meaning, except for the operation codes that the pause takes over.

At the end of a host message, edit_and_send applies the edits from the input and then makes a single call, send(bytes, at_us). The answer therefore has one start time, however many edits shaped it. EDIT_DELAY adds gap_us of a code to at_us, which moves the first byte and the last byte by the same amount. No edit can put silence between two bytes of the same answer.

That matters because a reply that stalls halfway exercises different host behaviour from a late reply or a truncated one. The host has a partial message in its buffer, has to decide whether to keep waiting, and may see the remainder arrive after it has given up. EDIT_CUT covers the case where the remainder never arrives, and EDIT_DELAY covers a late start. The case between them is out of the fuzzer's reach, and I expect it to be a productive one for any time-out logic in the receiver.

The first question is how the input names the new edit. The obvious way is another enumerator in front of EDIT_COUNT, but the switch reduces the op with % EDIT_COUNT, so an eleventh edit would change the meaning of most codes from 10 upwards. Any saved corpus would then decode into different scenarios. The low seven bits give 128 codes, and ten edits divide the first 120 evenly, twelve codes each. The remaining eight, 0x78 to 0x7F, only give EDIT_KEEP through EDIT_DOUBLE a thirteenth code. I give those eight to EDIT_PAUSE, so codes below 0x78 decode exactly as before and no existing edit becomes unreachable. A static_assert keeps EDIT_PAUSE on a multiple of EDIT_COUNT.

The second question is when to apply the pause. Splitting the bytes inside the switch would force every later edit to work on a list of pieces. Instead, the case only stores the offset byte and the gap in a Pause, and the position is worked out after the loop, when the answer has its final length. A prepend, a cut or a doubling that follows the pause in the input then needs no special handling, and the pause still falls inside whatever goes out.

The position is 1 + offset % (bytes.size() - 1), which always has at least one byte before it and at least one after it. Position 0 would merely be another spelling of EDIT_DELAY, so I leave it out. An answer of fewer than two bytes has no inside, and there the pause has no effect. Two pauses that land on the same byte add up, and pauses at different positions need no sorting, because their lengths are collected in a vector with one entry per byte.

The time of the second piece needs care. vm_peer_send starts its bytes at the given time or when the line is free, so passing at_us plus the gap would let the first piece's own transmission use up a short gap. I therefore add the wire time of the piece before it, at ten bits per byte and the current baud_, rounded up. A baud_ of 0 has to be handled, since it would otherwise be a divisor, and it counts as no wire time. If an earlier answer still occupies the line, the first piece starts late and the pause shrinks. EDIT_DELAY has much the same limit, so I accept it here.

Take a status reply of seven bytes, F0 42 30 4C 41 00 F7, at 38400 baud, with the input bytes 0x78 0x03 0x32. Under the present lines, 0x78 is 120, and 120 % 10 is 0, so the op is EDIT_KEEP. All seven bytes go out at at_us, and 0x03 and 0x32 are left for the next message. Under the new lines the op is EDIT_PAUSE, the position is 1 + 3 % 6 = 4, and the gap is 5000 us. The first four bytes go out at at_us. They take 1042 us on the wire, so 41 00 F7 goes out at at_us + 6042.

The input 0x08 0x32 shows the contrast. It is EDIT_DELAY both before and after the change, and it sends all seven bytes in one run at at_us + 5000. A pause with gap code 0x00 has length zero and does not split the answer. This also covers an input that ends right after the op, because exhausted reads give 0.

One result is noticeable from outside. The sent_at member holds a time for every byte sent to the host, and so far the bytes of an edited answer share one value. With a pause, the bytes after it carry their own later time. That is the honest record of what happened, but any check that takes the first byte's time as the time of the whole answer should be looked at.

A test should pin down the seven-byte example, with both the split position and the two times. It should also cover a pause followed by EDIT_CUT to three bytes, where offset 0x03 gives position 1 + 3 % 2 = 2, and a pause on a one-byte answer, which stays whole. Finally, a run over ops 0x00 to 0x77 should confirm that each still selects the code modulo ten, since saved inputs depend on it.

@@ -1,7 +1,8 @@
 /*
  * Plays the instrument's side of the line with answers bent by the fuzz input. Each host byte goes
  * to the instrument model and, in parallel, into a copy of the host's current message; when that
- * message ends, the model's replies are joined, altered by edits read from the input, and sent.
+ * message ends, the model's replies are joined, altered by edits read from the input, and sent,
+ * in pieces where an edit put a pause inside the answer.
  * Replies that come at another moment go out unaltered. Both ways pass through one sending step,
  * which records what went on the line and when.
  */
@@ -29,7 +30,35 @@
     EDIT_DELAY,    // gap code: later by that much
     EDIT_REALTIME, // offset, byte F8..FF inserted
     EDIT_COUNT,
+    // Outside the count: the codes 0x78..0x7F, which are left over once the edits above have
+    // twelve codes each. Taking these keeps the meaning of all lower codes in saved inputs.
+    EDIT_PAUSE = 0x78, // offset, gap code: the line goes quiet inside the answer
 };
+static_assert(EDIT_PAUSE % EDIT_COUNT == 0, "the counted edits share the lower codes evenly");
+
+constexpr int64_t FRAME_BITS = 10; // start bit, eight data bits, stop bit
+
+struct Pause {
+    uint8_t offset; // as read; it becomes a position once the answer's length is final
+    int64_t us;
+};
+
+// The edit that an op byte asks for, whatever its top bit says.
+int edit_of(uint8_t op)
+{
+    int code = op & ~EDIT_ANOTHER;
+    if (code >= EDIT_PAUSE)
+        return EDIT_PAUSE;
+    return code % EDIT_COUNT;
+}
+
+// The time that count bytes take on the line, rounded up; 0 while no speed is known.
+int64_t wire_time_us(size_t count, uint32_t baud)
+{
+    if (baud == 0)
+        return 0;
+    return (static_cast<int64_t>(count) * FRAME_BITS * 1000000 + baud - 1) / baud;
+}
 
 } // namespace
 
@@ -77,6 +106,7 @@
 void FuzzedInstrument::edit_and_send(std::vector<InstrumentReply> replies, int64_t end_us)
 {
     std::vector<uint8_t> bytes;
+    std::vector<Pause> pauses;
     // Used when the model gave no reply, since an edit can still create one.
     int64_t at_us = end_us + REPLY_LATENCY_US;
     if (!replies.empty())
@@ -91,7 +121,7 @@
         const uint8_t* data = nullptr;
         // With ten edits, 0x8D gives 13 % 10 = 3, EDIT_PATCH, and its top bit asks for another.
         // Exhausted input reads as 0, EDIT_KEEP, which ends the loop.
-        switch ((op & ~EDIT_ANOTHER) % EDIT_COUNT) {
+        switch (edit_of(op)) {
         case EDIT_KEEP:
             break;
         case EDIT_DROP:
@@ -133,6 +163,12 @@
             // Sync codes have no special meaning here: 0x85 simply adds 500 us.
             at_us += gap_us(edits_->byte());
             break;
+        case EDIT_PAUSE: {
+            // Only noted here, since later edits may still change the answer's length.
+            uint8_t offset = edits_->byte();
+            pauses.push_back({offset, gap_us(edits_->byte())});
+            break;
+        }
         case EDIT_REALTIME: {
             uint8_t offset = edits_->byte();
             uint8_t realtime = static_cast<uint8_t>(MIDI_REALTIME_FIRST | (edits_->byte() & 0x07));
@@ -143,7 +179,24 @@
         }
         }
     } while ((op & EDIT_ANOTHER) && !edits_->empty());
-    send(bytes, at_us);
+
+    // The quiet time before each byte. A pause has a byte on either side of it, so an answer of
+    // fewer than two bytes has no place for one; pauses at the same place add up.
+    std::vector<int64_t> quiet_us(bytes.size(), 0);
+    if (bytes.size() > 1)
+        for (const Pause& pause : pauses)
+            quiet_us[1 + pause.offset % (bytes.size() - 1)] += pause.us;
+
+    size_t start = 0;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        if (quiet_us[i] == 0)
+            continue;
+        send(std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + i), at_us);
+        // The pause counts from the end of this piece, not from its start.
+        at_us += wire_time_us(i - start, baud_) + quiet_us[i];
+        start = i;
+    }
+    send(std::vector<uint8_t>(bytes.begin() + start, bytes.end()), at_us);
 }
 
 void FuzzedInstrument::send(const std::vector<uint8_t>& bytes, int64_t at_us)
